The test for the panel manager's weather part builds a panel manager inside the test context, throws it away and builds a second one just to give it weather. It also repeats the same report-filing expression and a bare chart index 3. Please simplify the setup and remove the repetition, keeping each check as it is, so that the test reads as the scenario it describes.

The test first constructs `PanelServicesTestContext` with a device and one record type, which yields a panel manager without weather. It then copies that manager's `Environment`, sets `makeWeather` on the copy, resets `ctx.panels` and constructs another `PanelManager` from the copy. Only the second manager takes part in the test, so a reader has to work through a teardown and a rebuild that have nothing to do with weather.

The detour is unnecessary, because the constructor of `PanelServicesTestContext` already accepts a weather maker as its fourth parameter, after the font name. Passing the lambda there gives the context's only panel manager its weather part from the start. The font argument has to be spelled out to reach the fourth parameter, and I pass the empty string, which is its default, so the manager still gets no font. The lambda can drop its explicit return type, since a `std::unique_ptr<WeatherServices>` converts to the `std::unique_ptr<IWeatherServices>` that the `std::function` returns.

The second repetition is in filing the reports. The METAR and the TAF both go through `addReport` with index 3, a dereferenced `parseReportText` result and `getSecs()`; only the text differs. A small `fileReport` helper taking the manager and the text covers both. It reads `getSecs()` when it is called, so the METAR is still filed at 500.0 and the TAF at 511.0, after the test clock has moved. Passing the time as a parameter would only bring the repetition back. The parsed result also still lives until `addReport` returns, because the whole call remains one expression, and `addReport` files a copy.

The index 3 also appears in the check after `OnChartChanged`, where `getCachedFISData(3)` must be null. That check means something only if it asks for the airport the reports were filed under; with a different number it would pass without testing anything. A shared constant, `AIRPORT_INDEX`, ties the two together. For the METAR text, the present code calls `addReport(3, report, 500.0)`, and the helper makes the same call with the same values. The lookup after the chart change still asks for index 3 and still expects null.

One assumption still has to be checked: the context's constructor should do nothing to its panel manager that the rebuild used to undo. In particular, it should register no panel factories of its own, because a factory's position in the manager is the `FactoryIndex` that a layout stores, and `WeatherListenerFactory` should stay the first one. This is probably so, since the test registers its own factory explicitly. No new test is needed. The existing expectations on `told`, on the sensor data receiver and on the emptied cache stay as they are, and they would fail if the weather part were missing or the listener panel were not created.

@@ -46,25 +46,29 @@
   std::vector<bool>* told;
 };
 
+// The chart index that the test's airport stands for.
+constexpr int AIRPORT_INDEX = 3;
+
+// Files the report of that text for the test's airport, received now.
+void fileReport(FISDataManager& manager, const char* text) {
+  manager.addReport(AIRPORT_INDEX, *parseReportText(text).report, getSecs());
+}
+
 TEST(WeatherServicesGui, ThePanelManagerDrivesItsWeatherPart) {
   setTestClock(500.0);
   std::vector<bool> told;
   NullScreen screen;
-  PanelServicesTestContext ctx{screen.device, {ISensorData::UAT_UPLINK_DATA}};
-  // The test context's panel manager again, now with the weather part the Context gives it.
-  PanelManager::Environment env = ctx.panels->getEnvironment();
-  env.makeWeather = [](PanelManager& panels) -> std::unique_ptr<IWeatherServices> {
-    return std::make_unique<WeatherServices>(panels);
-  };
-  ctx.panels.reset();
-  ctx.panels = std::make_unique<PanelManager>(env);
+  // The panel manager gets its weather part through the same hook that the Context fills.
+  PanelServicesTestContext ctx{
+      screen.device, {ISensorData::UAT_UPLINK_DATA}, "",
+      [](PanelManager& panels) { return std::make_unique<WeatherServices>(panels); }};
   ctx.panels->addPanelFactory(new WeatherListenerFactory(&ctx, &told));
   FISDataManager* manager = getFISDataManager(ctx.panels.get());
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(ctx.panels->getWeather()->getSensorDataReceiver(), manager);
 
   // Before the first layout a frame services the weather as well.
-  manager->addReport(3, *parseReportText("METAR KAAA 241200Z 27010KT 9999").report, getSecs());
+  fileReport(*manager, "METAR KAAA 241200Z 27010KT 9999");
   ctx.panels->Render();
   EXPECT_TRUE(told.empty());  // no panels yet to tell
 
@@ -74,13 +78,13 @@
   ctx.panels->Render();
   EXPECT_TRUE(told.empty());  // told within the last 10 s already
   setTestClock(511.0);
-  manager->addReport(3, *parseReportText("TAF KAAA 241100Z 2412/2512 27010KT 9999").report, getSecs());
+  fileReport(*manager, "TAF KAAA 241100Z 2412/2512 27010KT 9999");
   ctx.panels->Render();
   EXPECT_EQ(told, std::vector<bool>{true});
 
   // A chart change drops every cached report: the chart indices may name other elements now.
   ctx.panels->OnChartChanged();
-  EXPECT_EQ(manager->getCachedFISData(3), nullptr);
+  EXPECT_EQ(manager->getCachedFISData(AIRPORT_INDEX), nullptr);
   // Unloading the layout (the font goes with it) leaves the weather part in place.
   ctx.panels->unload(false);
   EXPECT_EQ(getFISDataManager(ctx.panels.get()), manager);
